When a league packet is refused, the reason given to the sysop is often too general to act on, and once it is wrong: a packet cut off inside its first line is said not to begin "RATTLEBONE LEAGUE 1 FROM" even when it does. Where the packet's own bytes point to the cause, the reason should say so: an empty file, a packet of another version, one cut short, a first line ending in CR LF, or which of the two addresses is bad. The same packets must be accepted and refused as today.

The refusals in this code share a small set of fixed sentences. In split, one condition covers both a packet without any line feed and a packet with a different beginning, and both get `it does not begin "RATTLEBONE LEAGUE 1 FROM"`. A second condition covers three faults of the MAC line under one text. envelope has one sentence for any failure to get two addresses, and decode has one for any signature that does not verify.

The first of these is the worst, because it can be false. Take the packet `RATTLEBONE LEAGUE 1 FROM 21:1/101 TO 21` with nothing after it. Its first 25 characters equal kHeader, but find returns npos, so the reason claims that the packet does not begin with the very words it begins with. A sysop who opens the file sees a correct header and learns nothing about the missing rest.

The other sentences are true but leave out what the bytes already show. A packet whose line ends became CR LF has a carriage return after the 64 digits, so macEnd is 69 instead of 68 and the MAC line is refused. The sysop is told about hexadecimal digits, which are fine, while the remedy is to send the file in binary mode. league_toss passes a `why` to both envelope and decode, so these strings are the natural place for the explanation, and the result types can stay as they are.

I put the diagnosis in two small functions, headerFault and macFault, which run only after split has decided to refuse. The alternative is to break the conditions in split into several branches with their own returns. That would mix the rule for accepting a packet with guesses about its history, and a slip in a guess could then change what is accepted. With separate functions both conditions stay exactly as they are, and a wrong guess can cost no more than a misleading sentence.

Where an existing sentence is true I keep it whole and add the detail after it. Anyone who searches a log for the old wording still finds it, and a case without a recognisable cause keeps exactly the old text. The one sentence I replace is the false one: a packet that agrees with kHeader as far as it goes now gets `its first line has no line feed at its end, so it was probably cut short`. For the truncated example above, that is the new reason.

That branch needs no search for a line feed of its own. kHeader contains none, so a packet shorter than the header that matches it so far cannot contain one either. A longer packet that matches the whole header reaches headerFault only if the line feed was missing, since that is the only other way into the refusal. The helper beginsLike compares each string cut to the length of the other, which handles both lengths in one expression. An empty packet would also match, so it is tested first and gets `: it is empty` after the old sentence.

For another version, the input `RATTLEBONE LEAGUE 2 FROM 21:1/101 TO 21:1/100` with its line end gives only the general sentence today. It will gain `: it is of version 2, and only version 1 is read here`, which tells the sysop that the two boards run different releases and that the transfer is not at fault. I require a space after the number and accept at most four digits, because these bytes come from a file that may be no packet at all and I do not want a long run of digits copied into a message. A header that says version 1 but goes wrong after the number falls through to the plain sentence.

In macFault the carriage return is looked for at the end of the first line, not of the MAC line. A transfer that converts line ends converts them all, and the first line is known to be complete at that point, whereas the MAC line may be missing. The wording therefore claims only that the first line ends in CR LF. The second case is a remainder without a line feed that is no longer than a MAC line and starts like one, for example `MAC 12ab`, or nothing at all. That packet is said to be cut short there. A longer run without a line feed is not explained, because its length contradicts a simple cut.

For the addresses, from and target already hold what is needed. With `21:1/101 TO nowhere`, from is set and target is empty, so the reason adds that the one after TO is not an address. If the separator is absent, the reason says so, which matters because target is then empty without any text having been parsed. If both addresses fail, the old sentence already says enough. I do not quote the bad text, since it is unchecked input and could hold control characters.

In decode, the signature test itself does not change. Its message already lists being cut short among three possibilities, and a packet encode makes has a line end after the JSON. When the body lacks it, I add that the packet was probably cut short. This is a hint and not proof: a cut that happens to fall just after a line feed inside the JSON, if there is one, goes unnoticed and keeps the old text.

A test should pin down the reason for each recognised shape: the empty packet, one cut inside the first line, version 2, CR LF line ends, a cut inside the MAC line, a missing separator, each bad address alone, and a body without its last line feed. It should also check that plain garbage still gets the old sentence with nothing added, and that a whole packet still decodes. The existing unit test for shortened packets expects decode to refuse them, and it should go on passing because no condition for refusal changes.

The comment at the top of the file says that failures leave their reason in `why`, and that remains correct. I extend it by a sentence to say that the reason may include a probable cause, and that finding this cause never decides whether a packet is accepted. That separation is what the next person to add a case should preserve.

@@ -3,7 +3,8 @@
  * steps: envelope reads the addresses, by which a caller can choose the key, and decode then
  * checks the signature with that key before it parses any JSON. Both go through split, which alone
  * knows how the lines are laid out. Failures come back as an empty result with the reason in
- * `why`.
+ * `why`. Where a refused packet's own bytes show what probably happened to it, the reason says
+ * that too; this is worked out only after the refusal and never decides it.
  */
 #include "standings/league_packet.h"
 
@@ -13,6 +14,51 @@
 constexpr std::string_view kHeader = "RATTLEBONE LEAGUE 1 FROM ";
 constexpr std::string_view kTo = " TO ";
 constexpr std::string_view kMac = "MAC ";
+
+// The parts of kHeader by which a packet of another version is recognised: the words before the
+// version, and the version read here.
+constexpr std::string_view kFamily = "RATTLEBONE LEAGUE ";
+constexpr std::string_view kVersion = "1";
+// The longest version number a reason repeats, since the bytes may be no packet's at all.
+constexpr std::size_t kMaxVersionDigits = 4;
+
+// Whether `text` begins with `start`, or is cut short within it.
+bool beginsLike(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start.substr(0, text.size());
+}
+
+// Why a packet is refused that has no line feed or does not begin with kHeader.
+std::string headerFault(std::string_view packet) {
+    const std::string fault = "it does not begin \"RATTLEBONE LEAGUE 1 FROM\"";
+    if (packet.empty()) return fault + ": it is empty";
+    // Right as far as it goes, so what it lacks is the line feed.
+    if (beginsLike(packet, kHeader)) {
+        return "its first line has no line feed at its end, so it was probably cut short";
+    }
+    if (packet.substr(0, kFamily.size()) != kFamily) return fault;
+    const std::string_view rest = packet.substr(kFamily.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxVersionDigits ||
+        rest[digits] != ' ' || rest.substr(0, digits) == kVersion) {
+        return fault;
+    }
+    return fault + ": it is of version " + std::string(rest.substr(0, digits)) +
+           ", and only version " + std::string(kVersion) + " is read here";
+}
+
+// Why a packet is refused whose MAC line is not as it should be: `first` is its first line with
+// the line end, `rest` all that follows.
+std::string macFault(std::string_view first, std::string_view rest) {
+    const std::string fault = "its second line is not \"MAC\" and 64 hexadecimal digits";
+    if (first.ends_with("\r\n")) {
+        return fault + ": its first line ends in CR LF, as after a transfer in text mode";
+    }
+    if (rest.find('\n') == std::string_view::npos &&
+        rest.size() <= kMac.size() + LeagueKey::kMacDigits && beginsLike(rest, kMac)) {
+        return fault + ": it was probably cut short there";
+    }
+    return fault;
+}
 
 // The packet's first line with its line end, the MAC's digits, and the
 // rest after the MAC line.
@@ -26,7 +72,7 @@
 std::optional<Parts> split(std::string_view packet, std::string& why) {
     const std::size_t firstEnd = packet.find('\n');
     if (firstEnd == std::string_view::npos || packet.substr(0, kHeader.size()) != kHeader) {
-        why = "it does not begin \"RATTLEBONE LEAGUE 1 FROM\"";
+        why = headerFault(packet);
         return std::nullopt;
     }
     Parts parts;
@@ -37,7 +83,7 @@
     // refused. Whether the 64 characters are hexadecimal is left to LeagueKey::verifies.
     if (macEnd == std::string_view::npos || rest.substr(0, kMac.size()) != kMac ||
         macEnd != kMac.size() + LeagueKey::kMacDigits) {
-        why = "its second line is not \"MAC\" and 64 hexadecimal digits";
+        why = macFault(parts.first, rest);
         return std::nullopt;
     }
     parts.mac = rest.substr(kMac.size(), LeagueKey::kMacDigits);
@@ -89,6 +135,14 @@
                                                : FtnAddress::parse(named.substr(to + kTo.size()));
     if (!from || !target) {
         why = "its first line does not name two FTN addresses, FROM and TO";
+        // The text itself is not repeated: it is unchecked and may hold any bytes.
+        if (to == std::string_view::npos) {
+            why += ": there is no \" TO \" in it";
+        } else if (target) {
+            why += ": the one after FROM is not an address";
+        } else if (from) {
+            why += ": the one after TO is not an address";
+        }
         return std::nullopt;
     }
     return Envelope{*from, *target};
@@ -107,6 +161,10 @@
         why =
             "its checksum is wrong: it was changed on the way, cut short, or signed with "
             "another key";
+        // encode puts a line end after the JSON, so a packet without it has lost its end.
+        if (!parts->body.ends_with('\n')) {
+            why += "; there is no line end after its table, so it was probably cut short";
+        }
         return std::nullopt;
     }
     auto table = LeagueTable::fromJson(parts->body, why);
